In the slide table, the tracks of two slides can only be made to change places by dragging one row onto another with the mouse. Someone who works from the keyboard, or with a screen reader, can edit a remark but cannot ask for a swap. Let Alt+Up and Alt+Down ask for the selected slide to change places with the slide directly above or below it, just as a drop on that row does. Nothing should be asked for when no row is selected or there is no such neighbour. Assistive tools should be able to announce the two keys.

The table turns what the user does into signals and leaves the card alone. Its opening comment names three sources: a finished edit, a dropped row and dropped files. SlidesSwapped belongs to the dropped row, so a swap needs a pointer. The constructor switches on drops, the drop indicator and drag-drop mode, then sets an accessible name, but it offers no keyboard way to ask for a swap. A screen reader therefore announces "Tracks of the slides" and gives no hint that the order can be changed at all.

The request I need already exists as a signal with two slide numbers, so the keys should emit SlidesSwapped rather than something new. The tracks dialog already works with this table and selects a slide again through SelectSlide. It probably does so after a swap, which would let the selection follow the track so that a second press carries it one slide further. That still has to be checked in the dialog. The table itself should not touch its rows or its selection, because it shows a result only when Show is called again.

Overriding keyPressEvent would be the obvious alternative, but the class would have to declare the override in its header, and this need does not justify a wider class. Two QShortcut objects owned by the table do the same job from inside the constructor. With Qt::WidgetShortcut they react only while the table itself has the focus. When a remark is being edited, the focus is in the editor, which is a child widget, so Alt+Up typed there does not trigger a swap.

Auto-repeat is on by default for a QShortcut, and I turn it off. The swap is about tracks on a card, so each signal probably leads to files being renamed there. A key held slightly too long should not send a slide several places down. One press gives at most one request.

The arithmetic deserves a small helper, NeighbourSlide, because the "0 stands for no slide" convention has a trap here. SelectedSlide returns 0 when nothing is selected, and adding 1 for Alt+Down gives 1, which is a valid slide number. Checking only the result would then emit SlidesSwapped(0, 1). The helper therefore requires the starting slide to be at least 1 as well as the neighbour to lie between 1 and the row count, and it returns 0 otherwise.

Take a table of 10 slides with slide 3 selected. Today Alt+Down emits no SlidesSwapped; with the shortcuts it emits SlidesSwapped(3, 4), and Alt+Up emits SlidesSwapped(3, 2). With slide 10 selected, Alt+Down computes 11, which is above 10, so the helper returns 0 and nothing is emitted. With slide 1 selected, Alt+Up computes 0 and again nothing is emitted. I do not wrap around at the ends, since swapping the first slide with the last is not what "above" suggests.

One behaviour does change. The base view probably treats Alt+Up and Alt+Down like the plain arrows and moves the current row. The shortcuts take those two combinations over, while the plain arrows are not bound and keep moving the selection. I also set an accessible description that names both keys, because a shortcut that appears nowhere is of little use to the people it is meant for. The accessible name keeps its text. The opening comment has to mention the keys too, otherwise its list of what leads to a signal would be incomplete.

A test should fill the table with a few slides, give it the focus, and watch SlidesSwapped. It should pin both directions from a middle slide, including the order of the two arguments, and silence at the first slide, at the last slide and with no selection. The case without a selection matters most for Alt+Down, for the reason above. A further case can open the remark editor, send Alt+Down to it and expect no signal. These tests need an active window, since the shortcuts depend on focus.

@@ -1,9 +1,10 @@
 /*
- * Shows one row for each slide of a card check and turns edits, drags and drops into signals,
- * without changing the card or moving its own rows. Show fills the rows from a CardTracks; a
- * finished edit, a dropped row or dropped files then leave as RemarkEdited, SlidesSwapped or
- * FilesDropped, and the table shows the result when Show is called again. Rows count from 0 and
- * slides from 1, so each crossing between them adds or takes away 1, and 0 stands for no slide.
+ * Shows one row for each slide of a card check and turns edits, drags, drops and the keys Alt+Up
+ * and Alt+Down into signals, without changing the card or moving its own rows. Show fills the rows
+ * from a CardTracks; a finished edit, a dropped row or one of the two keys, or dropped files then
+ * leave as RemarkEdited, SlidesSwapped or FilesDropped, and the table shows the result when Show is
+ * called again. Rows count from 0 and slides from 1, so each crossing between them adds or takes
+ * away 1, and 0 stands for no slide.
  */
 #include "track_table.h"
 
@@ -12,7 +13,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "track_plan.h"
@@ -40,6 +43,14 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The slide `step` rows further down (up when negative) in a table of `slides` rows, or 0 when there
+// is none. `slide` is checked too: from 0, no slide, a step down would otherwise lead to slide 1.
+std::int32_t NeighbourSlide(std::int32_t slide, std::int32_t step, std::int32_t slides)
+{
+    const std::int32_t neighbour = slide + step;
+    return slide >= 1 && neighbour >= 1 && neighbour <= slides ? neighbour : 0;
 }
 
 } // namespace
@@ -59,6 +70,23 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAccessibleName(QStringLiteral("Tracks of the slides"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up or Alt+Down swaps tracks with the slide above or below"));
+    // The keys ask for what dropping the selected row on its neighbour asks for. They work only while
+    // the table itself has the focus, not while a remark is edited, and a key held down asks once.
+    const auto swapOnKey = [this](const QKeySequence& key, std::int32_t step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::int32_t from = SelectedSlide();
+            const std::int32_t to = NeighbourSlide(from, step, rowCount());
+            if (to != 0)
+                emit SlidesSwapped(from, to);
+        });
+    };
+    swapOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    swapOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // itemChanged also fires for the items Show puts in, so showing_ keeps a refill from being
     // reported as a user's edit.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
